An open bridge can silently lose settings and data. `open()` reports success even when the vendor library refuses the UART settings, the timeouts or the flush. A write longer than the line can carry within the write timeout loses its tail. Reception takes at most 1024 bytes per poll, so a fast line falls behind. `open()` should return false, with the handle given back, when the bridge cannot be set up. A write that the library cuts short partway should be carried on for a bounded time, and one poll should collect a larger backlog and deliver it in one `read()`.

Three paths through the bridge have the same weakness: the vendor library answers, and the answer is dropped or only half used. `open()` discards the statuses of three setup calls, `write()` fills `written` and never looks at it, and `readData()` stops after one chunk even when the count says that the chunk was full. I treat them as one piece of work, because together they decide whether an open bridge really carries the data that the host thinks it does.

In `open()`, the handle goes into `deviceHandle` as soon as the library's open call succeeds. Then `SetUartConfig`, `SetTimeouts` and `FlushBuffers` are called, and none of their results is read. If the library refuses a data bits code or a baud rate, the host still gets true and talks at whatever settings the bridge had before. The host then sees garbled bytes and has no failure to act on.

The other two calls matter as well. Refused timeouts leave the library's own defaults in force, and those may be long enough to hold the GUI thread during a read. A refused flush can let bytes from an earlier session pass for new input. I therefore want all three to succeed before the bridge counts as open, in the order they have now, stopping at the first refusal.

A refusal must also give the handle back, otherwise the failed attempt could keep the device occupied. `close()` only hands a handle back when `isOpen()` is true, so it is no help to an `open()` that fails halfway. I move the closing of a handle into a small helper, `releaseDevice`, which both `open()` and `close()` use. It keeps the existing check that the library has a close function, and it sets the handle to null afterwards.

The same reasoning applies to the last step. `open()` ends with `return SerialDev::open()`, and if the base ever returned false, `deviceHandle` would stay set while the bridge is not open. I do not know that the base does this in practice, but it returns a bool, and releasing the handle in that case costs two lines. `deviceHandle` itself is now assigned only once the setup has succeeded.

For `write()`, the cause is the 500 ms in `WriteTimeoutMs`. Take 1500 bytes at 9600 baud with ten bits per byte, so the line carries about 960 bytes a second. The single library call probably times out with about 480 bytes accepted. At present the caller gets the failure status, the remaining 1020 bytes are never sent, and the caller cannot learn where the message was cut. Repeating the whole message would send its first part twice.

Under the new lines, the same message continues from the reported count. The calls start at about bytes 0, 480, 960 and 1440, and the last one sends the remaining 60 bytes and returns success, so `write()` returns 0. The condition for going on is a failed status together with a count above zero and below the number of bytes asked for. I do not tie it to one particular status code. If the device is really gone, the next call should accept nothing, and its status is returned at once.

The other combinations keep today's result. A success status ends the write whatever the count says, so a library that leaves the count at zero on success does not cause a second send. A failure with a count of zero returns that failure after one call. A failure whose count covers everything asked for, or more, also returns that failure, since there is nothing left to send.

Carrying on needs a limit, because the caller may well be the GUI thread, as the comment on the refresh budget says. I could simply raise `WriteTimeoutMs`, but then a dead line would block for the full longer time even when no byte moves. With short calls and an overall budget of 2000 ms, a stalled line still gives up after its first empty timeout. The budget is checked between calls, so the last call may start just before it runs out, and the longest hold is about 2500 ms. A message too long for that still returns the library's failure status. Queueing writes to another thread would avoid the hold, but `write()` could then no longer return the library's status for the data it was given.

For reception, the base class polls `readData()` every 100 ms while the device is open. One chunk of 1024 bytes per poll gives at most about 10240 bytes a second. A line at 115200 baud with ten bits per byte brings 11520, so a steady stream gains on the reader until some buffer overflows. Enlarging `ReadChunk` would help too, but it changes the size asked of the library in each call, and I do not know what limit the library has. Repeating the present request is the safer route.

The new loop asks again only after a success status with a count of exactly `ReadChunk`. With 2500 bytes waiting, the present lines deliver 1024, 1024 and 452 bytes over three polls. The new lines make three library calls in one poll and emit one `read()` with 2500 bytes. With exactly 1024 bytes waiting, the second call finds nothing and the 1024 bytes are delivered. Sixteen chunks are the limit per poll, which is 16384 bytes. That is enough for a million baud, and it keeps an endless stream from holding the thread.

Two protections in the read path have to survive. A count above `ReadChunk` is still cut to the buffer, and it also ends the loop, because a library that reports such a count is no basis for asking again. A failed read still contributes nothing, but chunks collected before it in the same poll are delivered, since their bytes are valid. The buffer is cleared for each call, as it is now.

I collect first and emit once at the end, and do not emit per chunk. A receiver of `read()` may close the bridge, and a loop that carried on after that would use a handle that has already been given back. With a single emission after the last library call, this cannot happen, and the nested event loop case stays covered by the `tryLock` check. What a receiver does notice is that one `QByteArray` can now be longer than 1024 bytes.

Tests should make each setup call fail in turn and check that `open()` returns false, that the handle is closed once and that a later `open()` can succeed. For writes, a library that accepts part of the data with a failure status should end up with every byte once and in order, and one that accepts nothing should be called only once. For reads, 2500 waiting bytes should give one signal, a backlog above 16384 bytes should continue at the next poll, and an excessive count should give 1024 bytes from a single call.

@@ -22,13 +22,105 @@
 constexpr HidUartFunctions::Dword ReadTimeoutMs = 0;
 constexpr HidUartFunctions::Dword WriteTimeoutMs = 500;
 constexpr HidUartFunctions::Dword ReadChunk = 1024;
+// The most chunks one poll collects: enough for a million baud at ten polls
+// a second, and an end to a stream that never pauses.
+constexpr int MaxReadChunks = 16;
+// How long a write that the library cuts short is carried on. Checked
+// between calls, so the last one may add its own WriteTimeoutMs.
+constexpr qint64 WriteBudgetMs = 2000;
 // How long one refresh may hold the caller's (the GUI) thread.
 constexpr qint64 RefreshBudgetMs = 100;
 
+// What a bridge is configured with, in the vendor library's codes.
+struct UartSettings
+{
+    quint32 baudRate;
+    quint8 dataBits;
+    quint8 parity;
+    quint8 stopBits;
+    quint8 flowControl;
+};
+
 // A vendor string: up to its first zero byte, never beyond the buffer.
 QString bufferText(const char *buffer, size_t size)
 {
     return QString::fromUtf8(buffer, int(qstrnlen(buffer, size)));
+}
+
+// Makes a freshly opened bridge ready for use; false as soon as the library
+// refuses a step. The caller has checked that the functions are there.
+bool prepareDevice(const HidUartFunctions &functions, HidUartFunctions::Device device, const UartSettings &uart)
+{
+    const auto setConfig = functions.get<HidUartFunctions::SetUartConfigFn>(HidUartFunctions::SetUartConfig);
+    if (setConfig(device, uart.baudRate, uart.dataBits, uart.parity, uart.stopBits, uart.flowControl)
+        != SuccessStatus)
+        return false;
+    // With the library's own timeouts a read could hold the GUI thread.
+    const auto setTimeouts = functions.get<HidUartFunctions::SetTimeoutsFn>(HidUartFunctions::SetTimeouts);
+    if (setTimeouts(device, ReadTimeoutMs, WriteTimeoutMs) != SuccessStatus)
+        return false;
+    // Bytes left from an earlier session must not pass for new ones.
+    const auto flush = functions.get<HidUartFunctions::FlushBuffersFn>(HidUartFunctions::FlushBuffers);
+    return flush(device, 1, 1) == SuccessStatus;
+}
+
+// Gives a handle back to the library and forgets it; never calls a null
+// entry.
+void releaseDevice(const HidUartFunctions &functions, HidUartFunctions::Device &device)
+{
+    if (!device)
+        return;
+    if (functions.has(HidUartFunctions::Close))
+        functions.get<HidUartFunctions::CloseFn>(HidUartFunctions::Close)(device);
+    device = nullptr;
+}
+
+// Sends the data and returns the library's last status. A call that fails
+// after taking some of the bytes is followed by one for the rest, as long as
+// there is progress and the budget lasts.
+int sendAll(const HidUartFunctions &functions, HidUartFunctions::Device device, const QByteArray &data)
+{
+    const auto writeDevice = functions.get<HidUartFunctions::WriteFn>(HidUartFunctions::Write);
+    auto *bytes = reinterpret_cast<HidUartFunctions::Byte *>(const_cast<char *>(data.constData()));
+    HidUartFunctions::Dword remaining = HidUartFunctions::Dword(data.size());
+    QElapsedTimer held;
+    held.start();
+    for (;;) {
+        HidUartFunctions::Dword written = 0;
+        const int status = writeDevice(device, bytes, remaining, &written);
+        // Success covers all the bytes, even if the count was not filled.
+        if (status == SuccessStatus || written == 0 || written >= remaining)
+            return status;
+        if (held.hasExpired(WriteBudgetMs))
+            return status;
+        bytes += written;
+        remaining -= written;
+    }
+}
+
+// Collects what the library has received, chunk by chunk, until a chunk
+// comes back less than full or MaxReadChunks are in.
+QByteArray collectInput(const HidUartFunctions &functions, HidUartFunctions::Device device)
+{
+    const auto readDevice = functions.get<HidUartFunctions::ReadFn>(HidUartFunctions::Read);
+    QByteArray received;
+    for (int chunk = 0; chunk < MaxReadChunks; ++chunk) {
+        // Cleared, so that a count the library did not fill never carries
+        // anything of ours.
+        HidUartFunctions::Byte buffer[ReadChunk] = {};
+        HidUartFunctions::Dword count = 0;
+        const int status = readDevice(device, buffer, ReadChunk, &count);
+        // A failed read delivers nothing, whatever count it set; the chunks
+        // before it stay valid.
+        if ((status != SuccessStatus && status != ReadTimedOutStatus) || count == 0)
+            break;
+        // A library that claims more than it was asked for gets no say
+        // beyond the buffer, and is not asked again.
+        received.append(reinterpret_cast<const char *>(buffer), int(qMin(count, ReadChunk)));
+        if (status != SuccessStatus || count != ReadChunk)
+            break;
+    }
+    return received;
 }
 
 } // namespace
@@ -131,6 +223,7 @@
 void HidBridge::setUartConfig(const quint32 &baudRate, const quint8 &dataBits, const quint8 &stopBits,
                               const quint8 &parity)
 {
+    // Only stored here: whether the library accepts them shows in open().
     this->baudRate = baudRate;
     this->dataBits = dataBits;
     this->stopBits = stopBits;
@@ -153,24 +246,25 @@
     const auto openDevice = functions.get<HidUartFunctions::OpenFn>(HidUartFunctions::Open);
     if (openDevice(&handle, first->deviceNum, first->vid, first->pid) != 0 || !handle)
         return false;
+    // A bridge that is not set up as asked is not left open.
+    const UartSettings uart { baudRate, dataBits, parity, stopBits, flowControl };
+    if (!prepareDevice(functions, handle, uart)) {
+        releaseDevice(functions, handle);
+        return false;
+    }
     deviceHandle = handle;
-    functions.get<HidUartFunctions::SetUartConfigFn>(HidUartFunctions::SetUartConfig)(
-        deviceHandle, baudRate, dataBits, parity, stopBits, flowControl);
-    functions.get<HidUartFunctions::SetTimeoutsFn>(HidUartFunctions::SetTimeouts)(deviceHandle, ReadTimeoutMs,
-                                                                                  WriteTimeoutMs);
-    functions.get<HidUartFunctions::FlushBuffersFn>(HidUartFunctions::FlushBuffers)(deviceHandle, 1, 1);
-    return SerialDev::open();
+    if (SerialDev::open())
+        return true;
+    releaseDevice(functions, deviceHandle);
+    return false;
 }
 
 void HidBridge::close()
 {
-    if (isOpen() && deviceHandle) {
-        // init() closes before it binds another library, so this is the
-        // table that opened the handle; still, never a null entry.
-        if (functions.has(HidUartFunctions::Close))
-            functions.get<HidUartFunctions::CloseFn>(HidUartFunctions::Close)(deviceHandle);
-        deviceHandle = nullptr;
-    }
+    // init() closes before it binds another library, so this is the table
+    // that opened the handle.
+    if (isOpen())
+        releaseDevice(functions, deviceHandle);
     currentDevice = nullptr;
     SerialDev::close();
 }
@@ -179,11 +273,7 @@
 {
     if (!isOpen() || !deviceHandle || !functions.has(HidUartFunctions::Write))
         return InvalidDeviceStatus;
-    HidUartFunctions::Dword written = 0;
-    auto *bytes = reinterpret_cast<HidUartFunctions::Byte *>(const_cast<char *>(data.constData()));
-    return functions.get<HidUartFunctions::WriteFn>(HidUartFunctions::Write)(deviceHandle, bytes,
-                                                                             HidUartFunctions::Dword(data.size()),
-                                                                             &written);
+    return sendAll(functions, deviceHandle, data);
 }
 
 void HidBridge::readData()
@@ -196,20 +286,13 @@
     if (!rxMutex.tryLock())
         return;
     rxMutex.unlock();
-    // Cleared, so that a count the library did not fill never carries
-    // anything of ours.
-    HidUartFunctions::Byte buffer[ReadChunk] = {};
-    HidUartFunctions::Dword count = 0;
-    const int status =
-        functions.get<HidUartFunctions::ReadFn>(HidUartFunctions::Read)(deviceHandle, buffer, ReadChunk, &count);
-    // A failed read delivers nothing, whatever count it set.
-    if ((status != SuccessStatus && status != ReadTimedOutStatus) || count == 0)
+    // All of it is collected before the one signal: a receiver may close
+    // the bridge, and the handle must not be used after that.
+    const QByteArray received = collectInput(functions, deviceHandle);
+    if (received.isEmpty())
         return;
-    // A library that claims more than it was asked for gets no say beyond
-    // the buffer.
-    const int size = int(qMin(count, ReadChunk));
     QMutexLocker lock(&rxMutex);
-    rxData = QByteArray(reinterpret_cast<const char *>(buffer), size);
+    rxData = received;
     emit read(rxData);
 }
 
